The network manager asks ConnMan for its technologies at startup and again when ConnMan registers on the bus. If ConnMan is running but too busy to answer in time, that one read is lost. The technologies then stay unknown until ConnMan announces one or restarts, so Bluetooth, for example, can look absent on a working device.

Make an unanswered read repeat after a short wait, with longer waits while ConnMan stays silent, and stop after a limited number of attempts. Errors such as ConnMan being absent should not be retried. A restarted ConnMan should get a fresh set of attempts.

The technologies come from one asynchronous `GetTechnologies` call, and its `finished` handler decides what happens to the list. Today that handler takes the reply and checks two things: that it is a `ReplyMessage` and that its signature is `a(oa{sv})`. If either check fails, it returns. The comment above the check says that an error reply leaves the current list untouched, and nothing in the handler asks for the list again.

That is right for an absent ConnMan, because the constructor connects `serviceRegistered` to `readTechnologies`, so the list is read when the service appears. It is wrong for a ConnMan that already owns its name but does not answer in time, as can happen while a device boots under load. No registration follows, because the service is already registered, so nothing triggers a second read.

The effect reaches callers. The Bluetooth session looks its technology up with `getTechnology(BluetoothTechnology)`, and that returns null while ConnMan has not reported the technology. After a lost first read, the session therefore probably treats Bluetooth as missing, even though the adapter works and ConnMan would list it if asked a moment later.

I want to repeat the read only when there was no answer. Qt reports that case as `QDBusError::NoReply`, `Timeout` or `TimedOut`, and `watcher->error()` gives me the type directly. Retrying every failure would be simpler, but `ServiceUnknown` is already covered by the service watcher, and an access refusal or an unexpected signature is unlikely to change within a minute. Naming the three silent cases keeps the feature to situations where waiting can help.

The retry needs a little state: whether one is pending and how long the last delay was. A single-shot `QTimer` can hold both, since `isActive()` answers the first question and `interval()` answers the second. I create it in the constructor as a child of the manager and find it by object name, so the class declaration stays as it is. A bare `QTimer::singleShot` would be shorter, but it could not be cancelled when ConnMan leaves, and overlapping reads could each start their own series of retries.

A fixed delay would either press a struggling daemon too often or make a brief hiccup last too long. I start at 1000 ms and double after each miss, up to 32000 ms. An interval of 0 means that no retry has been made since the last reset. If the first call times out, the timer's interval is 0 and the new delay is 1000; if the next call times out too, the interval is 1000 and the delay becomes 2000.

The series is therefore 1000, 2000, 4000, 8000, 16000 and 32000 ms, which makes six retries after the first read. When the sixth also goes unanswered, the next delay would be 64000, which is above `LastRetryDelay`, so the timer is not started. Under the present code the same silent ConnMan gets one call and no more. These delays come on top of the call timeout, which is about 25 seconds by default in Qt, so the whole series takes some minutes at worst.

Any actual answer ends the series. In the handler I check for silence first, schedule the retry and return; otherwise I stop the timer and set its interval back to 0 before the signature check runs. For a `ServiceUnknown` reply, the result for the list is the same as now: the check fails, the handler returns, and the registration signal remains the way back. For a good reply, the technologies are read as before, only possibly later than the first attempt.

Two reads can be under way together, for instance the one from the constructor and one started by a registration soon after it. If both go unanswered, the second finds the timer active and leaves it alone, so they share one retry and the delay does not double twice. The code that merges a reply into the list should keep the objects for paths it already knows, because `TechnologyAdded` may have delivered some of them before a retry succeeds; that still has to be checked.

ConnMan leaving the bus needs care as well. `clearTechnologies` should cancel a pending retry, since there is nobody left to ask. An outstanding call may still end with `NoReply` just after that, because the bus reports the lost reply separately, and this would start the timer once more. The resulting call normally gets `ServiceUnknown` if ConnMan is still away, and that ends the series. If ConnMan is back by then, registration has already reset the timer.

For the same reason, registration should not simply call `readTechnologies`. A new ConnMan process deserves the full set of attempts, whatever delay the previous one left in the timer, so the handler resets the retries before it reads. The opening comment also says that the list is asked for once, which would no longer be accurate, so it has to describe the repeated reads.

A test should use a fake ConnMan that withholds its first `GetTechnologies` reply and answers the second, and expect `technologiesChanged()` and a non-null `getTechnology("bluetooth")` without any re-registration. A second case should return an access error and expect no further call. A third should keep silent throughout and count seven calls in total, then re-register the service and expect a new read at once. With the default call timeout these cases are slow, so they probably belong in a separate, longer-running suite.

@@ -1,20 +1,23 @@
 /*
  * Mirrors ConnMan's list of technologies into NetworkTechnology objects, keyed by object path and
  * owned by the manager as children. The constructor subscribes to TechnologyAdded and
- * TechnologyRemoved on "/", watches the service come and go, and asks for the list once. When the
+ * TechnologyRemoved on "/", watches the service come and go, and asks for the list. When the
  * service registers, the list is read again; when it unregisters, every technology is deleted.
  * Each of these paths ends by emitting technologiesChanged(), and getTechnology() searches what
- * they leave by type.
+ * they leave by type. A read that ConnMan does not answer emits nothing; it is repeated a limited
+ * number of times, after growing delays.
  */
 #include "networkmanager.h"
 #include "networktechnology.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +25,49 @@
 const QString Interface = QStringLiteral("net.connman.Manager");
 // ConnMan knows a handful of technologies; a longer list is not trusted.
 constexpr int MaximumTechnologies = 32;
+// A read that gets no answer is repeated after FirstRetryDelay, and each further miss doubles the
+// delay. Once the delay would pass LastRetryDelay, the retries end until ConnMan registers again.
+// Both are in milliseconds.
+constexpr int FirstRetryDelay = 1000;
+constexpr int LastRetryDelay = 32000;
+const QString RetryTimerName = QStringLiteral("technologiesRetryTimer");
+
+// The manager's single-shot timer for the next retry, created in its constructor. Its interval is
+// the delay used last, or 0 when no retry has been made since the last reset.
+QTimer *retryTimer(const NetworkManager *manager)
+{
+    return manager->findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Only silence is worth another try: an absent ConnMan is read when it registers, and a refusal
+// would be repeated.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void scheduleRetry(QTimer *timer)
+{
+    // Two reads can be under way at once; one pending retry serves both.
+    if (timer->isActive())
+        return;
+    const int delay = timer->interval() > 0 ? timer->interval() * 2 : FirstRetryDelay;
+    if (delay <= LastRetryDelay)
+        timer->start(delay);
+}
+
+void resetRetries(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(0);
+}
 
 } // namespace
 
@@ -37,7 +83,15 @@
                                             QDBusServiceWatcher::WatchForRegistration
                                                 | QDBusServiceWatcher::WatchForUnregistration,
                                             this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &NetworkManager::readTechnologies);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(RetryTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &NetworkManager::readTechnologies);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, timer]() {
+        // A new ConnMan gets the full set of retries, whatever the previous one used up.
+        resetRetries(timer);
+        readTechnologies();
+    });
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &NetworkManager::clearTechnologies);
     // The watcher reports only later registrations, so a ConnMan that is already running is read
     // here.
@@ -67,9 +121,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
         // The watcher is still emitting, so it must not be deleted at once.
         watcher->deleteLater();
+        if (isUnanswered(watcher->error())) {
+            scheduleRetry(retryTimer(this));
+            return;
+        }
+        // An answer of any kind, even an error, ends the retries.
+        resetRetries(retryTimer(this));
         const QDBusMessage reply = watcher->reply();
-        // The signature check guards the demarshalling below; an error reply, for example when
-        // ConnMan is absent, leaves the current list untouched.
+        // The signature check guards the demarshalling below; any other error reply, for example
+        // when ConnMan is absent, leaves the current list untouched.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(oa{sv})"))
             return;
         const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
@@ -93,6 +153,8 @@
 
 void NetworkManager::clearTechnologies()
 {
+    // ConnMan has left the bus, so there is nobody to ask until it registers again.
+    resetRetries(retryTimer(this));
     qDeleteAll(m_technologies);
     m_technologies.clear();
     emit technologiesChanged();
